The value tests hardly check that a `BaseTime` is a fraction. They add a quarter of a frame but never take one off, and they build a long sum but never undo it. Nothing compares one moment written at two frame rates. Extend them so that subtraction, equality and ordering of times are pinned across rates. Times stored in `GeData` and `BaseContainer` should be covered too, including change counting, as should `BaseTrack` keys placed on frames of mixed rates. Mistakes there shift animation by a frame or duplicate keys. Existing checks must stay as they are.

The frame check at the top of the file takes a whole frame, adds `BaseTime(0.25, fps)` and expects the same frame back. That guards against truncation toward zero, as its comment says. It does not settle whether `GetFrame` really floors, because adding a quarter is also harmless to an implementation that rounds to the nearest frame.

Frame 7 shows this. A quarter later the position is 7.25, and both floor and round-to-nearest give 7. For frame -7 the position is -6.75, and again both give -7. The present check therefore passes for either rule. A quarter earlier, frame 7 is at 6.75, where floor gives 6 and rounding gives 7. Frame -7 is at -7.25, where floor gives -8 and rounding gives -7. Expecting `frame - 1` separates the two rules on both sides of zero, and it exercises `operator-` as well.

`GetFrame` is documented as the floor of seconds times fps, exact for whole frames, so this expectation follows from its contract. I also subtract a whole 30 frames at the same rate and expect `frame - 30`. A difference of two whole frames is itself a whole frame, so the result has to be exact. For frame 7 the answer is -23, so the subtraction also crosses zero.

The long sum has a similar one-sidedness. It adds 3000 steps, alternating between 1/24 and 1/25 of a second, and checks the total against 122.5 seconds. Nothing takes these steps off again. Running the same loop with subtraction should lead back to 0 within the same tolerance of 1e-9. If the denominator or numerator were handled differently in the two operators, the error would show here rather than in a single small difference.

The larger gap is comparison. `BaseTime` compares by cross multiplication, so 1/24 and 2/48 are the same moment although their parts differ. For that pair both products are 48, so the times are equal and neither is less than the other. A change that compared numerator and denominator directly would break this, and the frame arithmetic checks alone would not say so. I want a separate test for it, because it is a property of its own and deserves its own name when it fails.

That test needs two tables. The first holds pairs that are one moment in two spellings: different rates, one second at 25 and at 60 fps, a negative time, zero against the default value, and half a second against twelve frames at 24 fps. For each pair I check equality, the absence of order in either direction, and a difference of exactly zero. An exact zero is safe here because the fractions in each pair divide to the same double, and their cross products are small integers or exact halves.

The second table is a list in rising order from -1/24 to 31/30. It deliberately places 1/25 directly before 1/24, and -1/24 before -1/25, since the negative side reverses which denominator gives the smaller value. I compare all pairs, including each element with itself, and expect `<` to agree with the order of the indices and `==` to agree with their equality. The sign of the difference has to agree too. Comparing only neighbours would be shorter, but all pairs also catch an order that is not transitive, and the list is short enough that the cost is irrelevant.

I considered choosing moments at random and comparing them with seconds as a reference. I decide against it because equal moments at different rates would rarely occur, and a reference in floating point would blur exactly the cases I care about. Fixed rows are easier to read when one of them fails.

Next come the containers of values. The `GeData` checks around NaN and around `GeData(1)` against `GeData(1.0)` deal with equality of numbers, but a time is a type of its own there. I store 1001 frames at 24 fps, and expect the type to be `DataType::Time`, the value to come back equal, and the frame still to read 1001. Equality with the same time and inequality with the next frame round this off. Text has no time in it, so `GetTime` on it should hand back the fallback. I keep away from whether a plain number converts to a time, since the contract does not spell that out.

In the size loop of the container test, `merged` is a convenient place to write and read a time, because it is scanned when small and, according to the container's description, hashed above 16 entries. Id 6 is unused at that point, and id 7 stays absent, so one line checks the stored time and another checks the fallback for a missing id. The indices that are out of range keep their check next to these lines.

Change counting matters more for a document, because a rise probably leads to something being evaluated again. The present lines show that a repeated NaN does not count as a change. I add the same pattern for a time: the first `SetTime` raises the counter, writing 1/24 again does not, and writing 1/25 does. The last step is the interesting one, since the numerator stays 1 and only the rate changes. The entry stays in the container under id 4, which the checks right after it do not touch: they concern id 3.

I do not assert that replacing 1/24 by 2/48 leaves the counter alone. It would follow if the stored values are compared with the equality of `BaseTime`, which is probably the case, but it still has to be checked whether that is promised for values inside a `GeData`. A test should not turn an assumption into a rule.

Tracks are where all this comes together, since a key at the same time as an existing one is to be replaced. I take four moments, set them out of order with a value of 100, and then set them again written at other rates, with 24 times their seconds as the value. For instance, frame -12 at 24 fps comes back as frame -15 at 30 fps, which is -0.5 seconds in both cases. If a track matched keys by their parts, it would hold eight keys afterwards; with matching by moment it still holds four.

With these values every key lies on one straight line, so the value at each frame of the 24 fps range equals its frame number. That makes the expected results obvious, for reading at 24 fps and at 48 fps with doubled frame numbers alike. The keys at 1/25 and 1/24 of a second are very close together, which tests the ordering and the short segment between them. Beyond the ends, frame -13 must hold -12 and frame 25 must hold 24. A tolerance of 1e-9 leaves room for the interpolation arithmetic without hiding a wrong key.

Finally, the introductory comment of the file speaks of frame arithmetic and track interpolation only, so it should also mention ordering and keys. No further include is needed, because the pairs, `std::size` and the value types are all available through what the tests already use. Nothing in the existing checks has to be loosened.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the value types: BaseTime frame arithmetic, String number formatting and parsing,
- * Filename splitting, GeData conversions, BaseContainer order and change counting, Gradient,
- * BaseSelect, colour transforms and BaseTrack interpolation. Each test builds values directly and
- * checks results, often from tables of inputs and expected outputs, so no document or application
- * is needed.
+ * Unit tests for the value types: BaseTime frame arithmetic and ordering, String number formatting
+ * and parsing, Filename splitting, GeData conversions, BaseContainer order and change counting,
+ * Gradient, BaseSelect, colour transforms and BaseTrack keys and interpolation. Each test builds
+ * values directly and checks results, often from tables of inputs and expected outputs, so no
+ * document or application is needed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
             // A quarter frame past -7 is -6.75 seconds times fps, which must still read as frame
             // -7, so GetFrame may not truncate toward zero.
             EXPECT_EQ((time + BaseTime(0.25, fps)).GetFrame(fps), frame) << "a quarter of a frame later, " << fps;
+            // A quarter before a whole frame still shows the frame before it, so GetFrame may not
+            // round to the nearest frame either.
+            EXPECT_EQ((time - BaseTime(0.25, fps)).GetFrame(fps), frame - 1) << "a quarter earlier, " << fps;
+            // The difference of two whole frames is a whole frame again.
+            EXPECT_EQ((time - BaseTime::FromFrame(30, fps)).GetFrame(fps), frame - 30) << "30 frames earlier, " << fps;
         }
     }
     // A zero denominator is expected to read as one second, giving 30 frames at 30 fps.
@@ -41,6 +46,34 @@
     // seconds; the tolerance checks that rounding error does not pile up.
     for (int i = 0; i < 3000; ++i) sum = sum + BaseTime(1, i % 2 ? 24 : 25);
     EXPECT_NEAR(sum.Get(), 1500.0 / 24 + 1500.0 / 25, 1e-9);
+    // Taking the same steps off again must lead back to zero.
+    for (int i = 0; i < 3000; ++i) sum = sum - BaseTime(1, i % 2 ? 24 : 25);
+    EXPECT_NEAR(sum.Get(), 0.0, 1e-9);
+}
+
+TEST(BaseTime, ComparesMomentsAndNotTheirFractions) {
+    // Each row is one moment written in two ways.
+    const std::pair<BaseTime, BaseTime> same[] = {{BaseTime(1, 24), BaseTime(2, 48)},
+                                                  {BaseTime(25, 25), BaseTime(60, 60)},
+                                                  {BaseTime(-3, 30), BaseTime(-6, 60)},
+                                                  {BaseTime(0, 24), BaseTime()},
+                                                  {BaseTime(0.5), BaseTime(12, 24)}};
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(a == b) << a.Get();
+        EXPECT_FALSE(a < b || b < a) << a.Get();
+        EXPECT_EQ((a - b).Get(), 0.0) << a.Get();
+    }
+    // In rising order. One frame at 25 fps is shorter than one at 24 fps, and below zero the two
+    // change places.
+    const BaseTime rising[] = {BaseTime(-1, 24), BaseTime(-1, 25), BaseTime(),    BaseTime(1, 60),
+                               BaseTime(1, 25),  BaseTime(1, 24),  BaseTime(1.0), BaseTime(31, 30)};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            EXPECT_EQ(rising[i] < rising[j], i < j) << i << ", " << j;
+            EXPECT_EQ(rising[i] == rising[j], i == j) << i << ", " << j;
+            EXPECT_EQ((rising[i] - rising[j]).Get() < 0, i < j) << i << ", " << j;
+        }
+    }
 }
 
 TEST(String, NumbersAndPaths) {
@@ -114,6 +147,14 @@
     // the same amount differ because the type is part of equality.
     EXPECT_EQ(GeData(std::nan("")), GeData(std::nan("")));
     EXPECT_FALSE(GeData(1) == GeData(1.0));
+    // A time is a type of its own and comes back on the same frame.
+    const GeData moment(BaseTime(1001, 24));
+    EXPECT_TRUE(moment.GetType() == DataType::Time);
+    EXPECT_TRUE(moment.GetTime() == BaseTime(1001, 24));
+    EXPECT_EQ(moment.GetTime().GetFrame(24), 1001);
+    EXPECT_TRUE(moment == GeData(BaseTime(1001, 24)));
+    EXPECT_FALSE(moment == GeData(BaseTime(1002, 24)));
+    EXPECT_EQ(GeData("text").GetTime(BaseTime(7, 24)).GetFrame(24), 7);
     GeData self(BaseContainer(3));
     // Assigning through *&self is a self-assignment the compiler does not flag; the held container
     // must survive it.
@@ -149,6 +190,10 @@
         BaseContainer merged = copy;
         merged.Merge(container);
         EXPECT_EQ(merged.GetInt32(5), 55);
+        // Id 6 is new and id 7 stays absent, so the second read gives the fallback.
+        merged.SetTime(6, BaseTime(1001, 24));
+        EXPECT_EQ(merged.GetTime(6).GetFrame(24), 1001);
+        EXPECT_EQ(merged.GetTime(7, BaseTime(3, 24)).GetFrame(24), 3);
         // Indices below zero or past the end give a nil value instead of failing.
         EXPECT_TRUE(merged.GetIndexData(-1).IsNil() && merged.GetIndexData(99999).IsNil());
     }
@@ -177,6 +222,13 @@
     EXPECT_TRUE(rose());
     container.SetFloat(2, std::nan(""));
     EXPECT_FALSE(rose()) << "the same NaN";
+    container.SetTime(4, BaseTime(1, 24));
+    EXPECT_TRUE(rose());
+    container.SetTime(4, BaseTime(1, 24));
+    EXPECT_FALSE(rose()) << "the same time";
+    // The numerator stays 1 here, yet the moment is another one.
+    container.SetTime(4, BaseTime(1, 25));
+    EXPECT_TRUE(rose()) << "one frame at another rate";
     container.SetContainer(3, inner);
     EXPECT_TRUE(rose());
     // A change made through the instance pointer into a nested container must raise the outer
@@ -313,5 +365,32 @@
     delete owned;
 }
 
+TEST(BaseTrack, FindsKeysByMomentWhateverTheRate) {
+    BaseTrack* track = BaseTrack::Alloc(DescID(1));
+    // Each row is one moment on a frame of two rates; the rows are out of order, and the last two
+    // lie less than a frame apart.
+    const std::pair<BaseTime, BaseTime> moments[] = {{BaseTime(24, 24), BaseTime(60, 60)},
+                                                     {BaseTime(-12, 24), BaseTime(-15, 30)},
+                                                     {BaseTime(1, 24), BaseTime(2, 48)},
+                                                     {BaseTime(1, 25), BaseTime(100, 2500)}};
+    for (const auto& [first, again] : moments) track->SetKey({first, GeData(100.0)});
+    ASSERT_EQ(track->GetKeys().size(), 4u);
+    // The second spelling replaces the key of the first. The new values are the frame at 24 fps,
+    // so all keys lie on one straight line.
+    for (const auto& [first, again] : moments) track->SetKey({again, GeData(24 * again.Get())});
+    ASSERT_EQ(track->GetKeys().size(), 4u) << "one key for each moment";
+    for (std::size_t i = 1; i < track->GetKeys().size(); ++i) {
+        EXPECT_TRUE(track->GetKeys()[i - 1].time < track->GetKeys()[i].time) << i;
+    }
+    for (Int32 frame = -12; frame <= 24; ++frame) {
+        EXPECT_NEAR(track->GetValue(BaseTime::FromFrame(frame, 24)).GetFloat(), frame, 1e-9);
+        EXPECT_NEAR(track->GetValue(BaseTime::FromFrame(2 * frame, 48)).GetFloat(), frame, 1e-9);
+    }
+    // One frame outside the keys the end values hold.
+    EXPECT_NEAR(track->GetValue(BaseTime::FromFrame(-13, 24)).GetFloat(), -12, 1e-9);
+    EXPECT_NEAR(track->GetValue(BaseTime::FromFrame(25, 24)).GetFloat(), 24, 1e-9);
+    delete track;
+}
+
 }  // namespace
 }  // namespace host
